The transfer buffer check in FillsTheRecordForEveryFixture can pass without proving anything. The buffer is global, so bytes left by an earlier row can satisfy a later row whose file starts the same way. A wanted file that cannot be found reads as empty, so nothing is compared. The check should hold only when the row's own load put the named file's first bytes there.

After a load that should succeed, the test reads the wanted file, cuts it to at most 16 bytes and compares those bytes with the start of TransferBuffer. Nothing touches the buffer between WriteFixture and LoadImageInfo. TransferBuffer is one program-wide array, so at that point it still holds whatever the previous row left in it. Fixtures in a table like this often share their first bytes, since iNES files all start with the same signature. The comparison can therefore succeed even if the current load never put the file's bytes into the buffer.

three.nes shows the problem well, because only its 3 bytes are compared. Suppose the buffer already starts with 4Eh 45h 53h ("NES") from an earlier image, and a broken loader reports success without reading the new file. Under the present lines the comparison still sees "NES" on both sides and passes. If the buffer is first set to the inverse of those bytes, B1h BAh ACh, the same broken loader fails the comparison, while a loader that reads the file overwrites them and passes.

I prefer inverting the file's own first bytes to filling the buffer with a fixed value. A fixed value works only as long as no fixture happens to contain it, whereas an inverted byte always differs from the original, whatever a future row holds. This means the expected bytes must be read before the load instead of after it. That should be safe, because the loader only has to read the image, and the fixture is already written at that point. Doing it before the OpenHandleCount baseline keeps the count limited to what the load itself does. I spoil just the bytes that are compared, so a short file leaves the rest of the buffer alone, and the test makes no claim about those bytes.

The second way to pass without evidence is in the read itself. ReadFileBytes returns an empty result for a missing file, and an empty expectation matches any buffer. An empty file such as empty.nes legitimately gives no bytes, so I cannot simply demand a non-empty result. Checking PathExists for the wanted name separates the two cases. I use EXPECT_TRUE there, so that one bad row does not stop the rest of the table, and the SCOPED_TRACE label still names the row.

Rows that expect the load to fail have no stored file to compare, so they skip both the reading and the spoiling, just as they skip the comparison today. For a Pasofami set the wanted name is the .prm, so the buffer must still start with that file's bytes although companions were read too. The loader probably reads the start of the named file before it decides on a format, which is what the existing comparison already requires of it, so I expect the stricter check to hold for the current program. The test should now pin down that each successful load fills the compared bytes itself, independently of row order.

@@ -242,12 +242,35 @@
          label == "set found without regard to case";
 }
 
+// The first bytes of the stored file at `path`, at most 16. A shorter file gives all it holds:
+// 3 bytes for three.nes, none for empty.nes.
+Bytes FirstBytes(const std::string& path) {
+  // A missing file reads as empty too, and an empty expectation would match any buffer.
+  EXPECT_TRUE(PathExists(path));
+  Bytes first = ReadFileBytes(path);
+  first.resize(std::min<size_t>(first.size(), 16));
+  return first;
+}
+
+// Puts the inverse of `first` at the start of the transfer buffer, so that every byte compared
+// after the load is wrong until the load itself writes it.
+void SpoilTransferBuffer(const Bytes& first) {
+  for (size_t i = 0; i < first.size(); ++i) TransferBuffer[i] = static_cast<uint8_t>(~first[i]);
+}
+
 TEST(LoadImageInfo, FillsTheRecordForEveryFixture) {
   for (const LoadCase& c : LoadCases()) {
     if (FindsAStoredCase(c.Label) && !NamesDifferByCase()) continue;
     SCOPED_TRACE(c.Label);
     MemoryDir dir;
     WriteFixture(c.OnDisk);
+    // The buffer still holds what the row before left there, perhaps the very bytes wanted now.
+    // The wanted name is used because it has the stored spelling.
+    Bytes first;
+    if (c.Want.Result) {
+      first = FirstBytes(dir.Path + "/" + c.Want.FileName);
+      SpoilTransferBuffer(first);
+    }
     // Counted after the fixture is written and before the load, so a difference can come only from
     // the load.
     const int descriptors = OpenHandleCount();
@@ -260,12 +283,8 @@
     EXPECT_FALSE(FileErrorPending());
     EXPECT_EQ(OpenHandleCount(), descriptors);  // every file closed
     if (c.Want.Result) {
-      // After a successful load the transfer buffer must still start with the first bytes of the
-      // named file. For a set that is the .prm, although other files were read as well. The wanted
-      // name is used because it has the stored spelling.
-      Bytes first = ReadFileBytes(dir.Path + "/" + c.Want.FileName);
-      // A shorter file is compared over its own length: 3 bytes for three.nes, none for empty.nes.
-      first.resize(std::min<size_t>(first.size(), 16));
+      // After a successful load the transfer buffer must start with the first bytes of the named
+      // file. For a set that is the .prm, although other files were read as well.
       EXPECT_EQ(Bytes(TransferBuffer, TransferBuffer + first.size()), first);
     }
   }
